The plain path functions use type codes in which NotAPath is 2 and UNC is 3, while PathBase gives those two values to the opposite types. The tests barely guard against mixing them up: the PathTypes test calls PathType on just one real path, a relative one, whose number is 1 in both enums.

Please cover making, querying and retyping across the four path types, including every ordered pair where one type is turned into another. Codes outside 0 to 3 should also be refused when a path is passed in. Keep the existing expectations, and make a failure say which types were involved.

The plain functions and PathRef number the path types differently. In the header, kAbsPath is 0, kRelPath is 1, kNotAPath is 2 and kUNCPath is 3, whereas kBaseAbsolute is 0, kBaseRelative is 1, kBaseUNC is 2 and kBaseNotAPath is 3. Both are small integers, so an enum value from one side passes silently as an int32 on the other. Absolute and relative paths survive such a mistake, and only UNC and NotAPath expose it.

The PathTypes test is good for FGetPathType, because it asks for the code of an absolute, a relative, a UNC and a NotAPath value. For PathType, however, it makes two calls: one on a relative path and one on null. The relative path is one of the two types that cannot reveal the mix-up, so that check proves less than it appears to.

Suppose PathType returned the base unchanged. For the relative path {a} it would return 1, which equals kRelPath, and the present check would pass. For the UNC path {\\s} it would return 2, which is kNotAPath, and the present lines never make that call. With the new lines the UNC row expects 3 from PathType, so the same fault fails at once.

FIsAPathOfType has a related weakness. The checks just before the unknown code 7 ask a UNC path about kUNCPath and NotAPath about kNotAPath, and both expect 1. A predicate that answered 1 too readily would satisfy them. What is needed is the negative side: NotAPath asked about kUNCPath must give 0, and UNC asked about kNotAPath must give 0 as well.

I therefore want one table that places the code and the base side by side, with a row per type. TypeCase also carries what FIsAbsPath should answer, a name for failure messages and the single item of a sample path. The alternative is to write out every combination by hand, as the present assertions do. Sixteen ordered pairs in that form are long to read, and a missing pair is hard to notice.

The expected values in the table are the named constants and not a conversion computed in the test. If I wrote a helper that translated a base into a code, the test would contain its own version of the logic it is meant to check, and both could be wrong in the same way. Four literal rows are easy to compare with the header by eye.

The table holds plain data and no PathRef. A namespace-scope PathRef would be constructed during static initialisation, and the header says that PathRef::Init starts the process-wide tree, which probably happens only once the tests are running. SamplePath therefore builds the value on each call. A null item marks NotAPath, for which it returns a default PathRef, matching the default base in the constructor's declaration.

ExpectType checks two views of one path: the code from PathType and the base seen through PathRef. For NotAPath I look for a null Element(), because the header documents exactly that and an existing check already relies on it. I do not call StartsWith(kBaseNotAPath), since its meaning for a path without an element is not stated in the header, and a test should not guess at it.

For FMakePath, each code is used once with a null first argument and then on a path of each of the four types. The name list is a single "a", except for NotAPath, where the first pointer is already null because that type takes no names. The comment on FMakePath says a null first argument gives a new path and that otherwise the given one is rebuilt and returned, so both the pointer and the resulting type can be checked. The new path is destroyed after use, and Owned takes care of the others.

The comment on refused types claims that they give null whether or not a path was passed in. Near the keep path, the only call that passes one uses kNotAPath with a name. I add the codes 4 and -1 for keep, so that part of the claim is exercised for unknown codes as well. FIsAPathOfType gets the same two values next to 7, because 4 is the first value past the known range and -1 is the first one below it.

In PathTypes the loop replaces the four repeated FGetPathType pairs. The samples are the same paths as before, namely {D}, {a}, {\\s} and NotAPath, so no input is lost, and the separate PathType check on {a} is covered by the relative row. The variable type is now set to -5 before every call that is given it, which shows that the function really writes it. The null path and null output checks stay after the loop.

FSetPathType needs ordered pairs, because turning UNC into absolute is a different request from turning absolute into UNC. Its comment says that it changes only the base and that kNotAPath and NotAPath are refused with 1. From this I expect 0 for the nine pairs among absolute, relative and UNC, and 1 for the seven pairs with NotAPath on either side. A type set onto itself is among the nine, as the comment lists no refusal for it.

After each call the test also looks at the path itself. An accepted call must show the new type, a refused one must still show the old type, and the item must be unchanged whenever the sample has one. For example, {\\s} set from UNC to kAbsPath must return 0 and become absolute while still listing \\s. The same path set to kNotAPath must return 1 and stay UNC. I do not ask for the items of NotAPath, because it has none to compare.

Loops hide which input failed, so SCOPED_TRACE names the row, and the FSetPathType loop names both types of the pair. FNormalizePath also retypes a path, so its test gains the matching PathType checks: kUNCPath for the backslash volume and kAbsPath for the one starting with C. None of this touches the library. If one of the new expectations fails, I would take that as a disagreement between the functions and their own comments and look there first.

@@ -42,6 +42,35 @@
     Path path;
 };
 
+// One row per path type: the plain functions' code, the PathRef base it stands for and what
+// FIsAbsPath answers. The two enums give the values 2 and 3 to NotAPath and UNC in opposite order,
+// so a code used as a base goes unnoticed for absolute and relative paths only.
+struct TypeCase {
+    const char* name;
+    int32 code;
+    PathBase base;
+    int32 isAbs;
+    const char* item;  // the sample path's only item; null for NotAPath, which holds none
+};
+
+const TypeCase kTypeCases[] = {
+    {"absolute", kAbsPath, kBaseAbsolute, 1, "D"},
+    {"relative", kRelPath, kBaseRelative, 0, "a"},
+    {"UNC", kUNCPath, kBaseUNC, 1, "\\\\s"},
+    {"NotAPath", kNotAPath, kBaseNotAPath, 0, nullptr},
+};
+
+// Built on each call: a PathRef inside the table would be constructed ahead of PathRef::Init.
+PathRef SamplePath(const TypeCase& c) {
+    return c.item ? MakePath(c.base, {c.item}) : PathRef();
+}
+
+// Checks the type both as a code and as a base. NotAPath is known by its missing element.
+void ExpectType(Path p, const TypeCase& c) {
+    EXPECT_EQ(PathType(p), c.code);
+    EXPECT_TRUE(c.item ? p->StartsWith(c.base) : p->Element() == nullptr);
+}
+
 // FMakePath takes a type and a null-terminated list of names and applies ".." as it goes, so a,
 // .., b yields {b}. With a null first argument it returns a new path; otherwise it rebuilds the
 // given path in place and returns it.
@@ -64,6 +93,26 @@
     EXPECT_EQ(into.path->Element(), nullptr);
 }
 
+// Each code gives its own type, for a new path and for a path of any earlier type rebuilt in place.
+TEST(PathPlainMake, EachCodeGivesItsTypeWhateverThePathWas) {
+    P a("a");
+    for (const TypeCase& to : kTypeCases) {
+        SCOPED_TRACE(to.name);
+        // NotAPath takes no names, so its list ends at once.
+        PStr name = to.item ? a.get() : nullptr;
+        Path made = FMakePath(nullptr, to.code, name, nullptr);
+        ASSERT_NE(made, nullptr);
+        ExpectType(made, to);
+        FDestroyPath(&made);
+        for (const TypeCase& from : kTypeCases) {
+            SCOPED_TRACE(std::string("rebuilt from ") + from.name);
+            Owned into(SamplePath(from));
+            EXPECT_EQ(FMakePath(into.path, to.code, name, nullptr), into.path);
+            ExpectType(into.path, to);
+        }
+    }
+}
+
 // Types outside the known ones, and names given with kNotAPath, make FMakePath return null,
 // whether or not a path was passed in.
 TEST(PathPlainMake, RefusesBadTypesAndFailedAppends) {
@@ -72,6 +121,8 @@
     EXPECT_EQ(FMakePath(nullptr, -1, nullptr), nullptr);
     EXPECT_EQ(FMakePath(nullptr, kNotAPath, a.get(), nullptr), nullptr) << "NotAPath takes no names";
     Owned keep(MakePath(kBaseAbsolute, {"K"}));
+    EXPECT_EQ(FMakePath(keep.path, 4, a.get(), nullptr), nullptr);
+    EXPECT_EQ(FMakePath(keep.path, -1, nullptr), nullptr);
     EXPECT_EQ(FMakePath(keep.path, kNotAPath, a.get(), nullptr), nullptr);
     // FEmptyPath gives an empty absolute path. FNotAPath turns it into NotAPath in place and
     // returns it, after which it is neither a path nor empty.
@@ -289,31 +340,53 @@
     EXPECT_EQ(FIsAPathOfType(abs.path, kRelPath), 0);
     EXPECT_EQ(FIsAPathOfType(unc.path, kUNCPath), 1);
     EXPECT_EQ(FIsAPathOfType(bad.path, kNotAPath), 1);
-    // A type value outside the known ones (7) or a null path gives 0.
+    // A type value outside the known ones (7, 4, -1) or a null path gives 0.
     EXPECT_EQ(FIsAPathOfType(abs.path, 7), 0);
+    EXPECT_EQ(FIsAPathOfType(abs.path, 4), 0);
+    EXPECT_EQ(FIsAPathOfType(abs.path, -1), 0);
     EXPECT_EQ(FIsAPathOfType(nullptr, kAbsPath), 0);
 }
 
 // FGetPathType writes the type and returns 0, even for NotAPath. A null path sets kNotAPath and
-// returns 1, and a null output returns 1.
+// returns 1, and a null output returns 1. PathType gives the same code, and FIsAPathOfType answers
+// 1 for that code and 0 for the three others.
 TEST(PathPlainInspect, PathTypes) {
-    Owned abs(MakePath(kBaseAbsolute, {"D"})), rel(MakePath(kBaseRelative, {"a"})), bad,
-        unc(MakePath(kBaseUNC, {"\\\\s"}));
+    for (const TypeCase& c : kTypeCases) {
+        SCOPED_TRACE(c.name);
+        Owned p(SamplePath(c));
+        int32 type = -5;
+        EXPECT_EQ(FGetPathType(p.path, &type), 0);
+        EXPECT_EQ(type, c.code);
+        ExpectType(p.path, c);
+        EXPECT_EQ(FIsAbsPath(p.path), c.isAbs);
+        for (const TypeCase& asked : kTypeCases) {
+            EXPECT_EQ(FIsAPathOfType(p.path, asked.code), asked.code == c.code ? 1 : 0)
+                << "asked for " << asked.name;
+        }
+    }
+    Owned abs(MakePath(kBaseAbsolute, {"D"}));
     int32 type = -5;
-    EXPECT_EQ(FGetPathType(abs.path, &type), 0);
-    EXPECT_EQ(type, kAbsPath);
-    EXPECT_EQ(FGetPathType(rel.path, &type), 0);
-    EXPECT_EQ(type, kRelPath);
-    EXPECT_EQ(FGetPathType(unc.path, &type), 0);
-    EXPECT_EQ(type, kUNCPath);
-    EXPECT_EQ(FGetPathType(bad.path, &type), 0);
-    EXPECT_EQ(type, kNotAPath);
-    type = -5;
     EXPECT_EQ(FGetPathType(nullptr, &type), 1);
     EXPECT_EQ(type, kNotAPath);
     EXPECT_EQ(FGetPathType(abs.path, nullptr), 1);
-    EXPECT_EQ(PathType(rel.path), kRelPath);
     EXPECT_EQ(PathType(nullptr), kNotAPath);
+}
+
+// Tries every ordered pair of types, a type onto itself included. The pairs with NotAPath on either
+// side are refused and leave the type as it was; the item stays in all cases.
+TEST(PathPlainInspect, SetPathTypeBetweenAllTypes) {
+    for (const TypeCase& from : kTypeCases) {
+        for (const TypeCase& to : kTypeCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Owned p(SamplePath(from));
+            const bool accepted = from.item && to.item;
+            EXPECT_EQ(FSetPathType(p.path, to.code), accepted ? 0 : 1);
+            ExpectType(p.path, accepted ? to : from);
+            if (from.item) {
+                EXPECT_EQ(Items(*p.path), (Names{from.item}));
+            }
+        }
+    }
 }
 
 // FSetPathType changes only the base, so a relative path with a leading up-dir can become absolute
@@ -341,9 +414,11 @@
     Owned p(MakePath(kBaseAbsolute, {"\\\\server", "share"})), q(MakePath(kBaseAbsolute, {"C", "x"}));
     EXPECT_EQ(FNormalizePath(p.path), 0);
     EXPECT_TRUE(p.path->StartsWith(kBaseUNC));
+    EXPECT_EQ(PathType(p.path), kUNCPath);
     EXPECT_EQ(Items(*p.path), (Names{"\\\\server", "share"}));
     EXPECT_EQ(FNormalizePath(q.path), 0);
     EXPECT_TRUE(q.path->StartsWith(kBaseAbsolute));
+    EXPECT_EQ(PathType(q.path), kAbsPath);
     EXPECT_EQ(FNormalizePath(nullptr), 1);
 }
 
